In the "Modos de Falha Presentes no Estudo" window, the text panel goes out of step with the lists. After I pick a failure mode and then choose another equipment item, the second list shows the new item's modes, but the panel still holds the old item's mode text. It then reads as if that text belonged to the new equipment.

The panel should be empty after a different item is chosen, until one of its modes is picked. Choosing again the item whose modes are already listed should keep those modes, the chosen mode and its text.

The panel `panDesc` is written in one place only, the `mostra` lambda in the constructor, which runs when a mode is clicked or chosen by keyboard. `EscolheEquipamento` reads the selected item's key, passes it to `mod_FMEA::ModosFalhaEstudo` and hands the result to `ListaGuias::Preenche` for `lvwModosFalha`. It never touches the panel. The two lists therefore move on together while the panel keeps whatever mode was chosen last.

Take an item "Bomba" with key K1 and a mode "Vazamento no selo", and an item "Válvula" with key K2 and a mode "Haste travada". I choose "Bomba", then "Vazamento no selo", then "Válvula". Under the present code the second list holds "Haste travada" and the panel still says "Vazamento no selo". With the new code the panel is empty at that point, and it shows "Haste travada" once that mode is chosen. An item without modes is the worst case today: the second list is empty, yet the panel still describes a failure.

The correction belongs in `EscolheEquipamento`, because the mouse click and the keyboard choice on the equipment list both lead there. Clearing the panel in the click connection alone would leave the keyboard path wrong. I considered reacting to changes of the current row in `lvwModosFalha` instead, but that would also fire while the list is being filled. It would replace the click and keyboard callbacks, which already work.

After the list is filled, I set the panel from `ListaGuias::Selecionado(*lvwModosFalha)` rather than clearing it outright. That function returns null when no entry is selected, and the rule that a null item empties the panel already exists in `mostra`. I move this rule into a small function, `MostraModo`, in the anonymous namespace, so that the constructor's callbacks and `EscolheEquipamento` share it. A private member would need a new declaration in the class, and a file-local function taking the label and the item does the job without one.

Clearing on its own would introduce a new annoyance. A second click on "Bomba" also reaches `EscolheEquipamento`, so the text the user is reading would vanish although the equipment has not changed. Today the panel survives that click, but the modes list is filled again, which probably drops the highlight from the chosen mode. When the selected item's modes are already listed, I return before filling the list, so the rows, the chosen mode and the panel all stay in step.

To recognise that case I need the key of the item whose modes are listed. I store it as a dynamic property on `lvwModosFalha`, next to the contents it describes, which again needs no new class member. The comparison uses the key and not the description, since two equipment items could probably share a name. The early return also requires at least one row in the modes list. On the first choice the list is empty, so it is always filled, whatever the property holds. If a read comes back empty, choosing the item again repeats the read, as it does now.

With no item selected, the function still returns at once, and both the modes and the panel stay as they are. I keep that because nothing new has been chosen. The column argument of `itemClicked` is still dropped, since `mostra` keeps its parameter and only its body delegates to `MostraModo`. The comments that describe the choice of an item need to mention the panel and the repeated choice.

A test should choose a mode of one item, choose a second item, and expect an empty `panDesc` together with the second item's modes. It should do this once through a click and once through the keyboard, and also with a second item that has no modes. Another case should choose the same item twice after picking a mode, and expect the mode still selected and its text still on the panel. A last case should pick a mode after changing items and expect the panel to show that mode's text.

@@ -1,8 +1,9 @@
 /*
  * Browses the study's failure modes through two linked lists and a text panel. The first show
- * lists the items, each row carrying its key; choosing an item fills the second list by that key,
- * and choosing a mode copies its text to the panel. Mouse clicks and keyboard choices lead to the
- * same code. Nothing is edited or handed back to the caller.
+ * lists the items, each row carrying its key; choosing an item fills the second list by that key
+ * and empties the panel, and choosing a mode copies its text there. Choosing again the item whose
+ * modes are listed keeps them and the panel. Mouse clicks and keyboard choices lead to the same
+ * code. Nothing is edited or handed back to the caller.
  */
 #include "methodologies/fmea/forms/frmEstudoModosFalha.h"
 
@@ -24,6 +25,14 @@
     pan->setFrameShape(QFrame::StyledPanel);
     pan->setAlignment(Qt::AlignCenter);
     return pan;
+}
+
+// Dynamic property of the modes list: the key of the item whose modes it holds.
+constexpr char kEquipamentoListado[] = "equipamentoListado";
+
+// The panel shows the whole text of the mode; a null item, when no mode is chosen, empties it.
+void MostraModo(QLabel& pan, const QTreeWidgetItem* item) {
+    pan.setText(item ? item->text(0) : QString());
 }
 
 } // namespace
@@ -66,12 +75,9 @@
     raiz->addWidget(panDesc);
     raiz->addLayout(botoes);
 
-    // Shared by the click and the keyboard choice. A null item, when the list has no current row,
-    // empties the panel. The signal also sends a column, which Qt drops because the lambda takes
-    // only the item.
-    const auto mostra = [this](const QTreeWidgetItem* item) {
-        panDesc->setText(item ? item->text(0) : QString());
-    };
+    // Shared by the click and the keyboard choice. The signal also sends a column, which Qt drops
+    // because the lambda takes only the item.
+    const auto mostra = [this](const QTreeWidgetItem* item) { MostraModo(*panDesc, item); };
     // EscolheEquipamento takes no row from the signal but asks the list for the selected one, so
     // the keyboard callback below can call it in the same way.
     connect(lvwEquipamentos, &QTreeWidget::itemClicked, this,
@@ -114,11 +120,19 @@
     }
 }
 
-// With no item selected it returns early and the modes shown stay as they are.
+// With no item selected it returns early and the modes and the panel stay as they are.
 void frmEstudoModosFalha::EscolheEquipamento() {
     const QTreeWidgetItem* item = ListaGuias::Selecionado(*lvwEquipamentos);
     if (!item)
         return;
-    ListaGuias::Preenche(*lvwModosFalha,
-                         mod_FMEA::ModosFalhaEstudo(item->data(0, Qt::UserRole).toString(), false));
+    const QString sChave = item->data(0, Qt::UserRole).toString();
+    // The item already listed, chosen again, keeps its modes, the chosen one and the panel. An
+    // empty list is read again.
+    const bool bListado = lvwModosFalha->property(kEquipamentoListado).toString() == sChave;
+    if (bListado && lvwModosFalha->topLevelItemCount() > 0)
+        return;
+    ListaGuias::Preenche(*lvwModosFalha, mod_FMEA::ModosFalhaEstudo(sChave, false));
+    lvwModosFalha->setProperty(kEquipamentoListado, sChave);
+    // The panel may still hold a mode of the former item.
+    MostraModo(*panDesc, ListaGuias::Selecionado(*lvwModosFalha));
 }
